The layout tests each repeat the same preparation before they check anything: create a controller, set its limits, register the controls and arrange the first container. One test does this from the compact piece descriptions, while two others spell out every layout item by hand, with an explicit role, container pointer, editor index and rectangle. The repetition hides what distinguishes one scenario from another. These tests should share one way of preparing an arranged layout and describe their controls in the same compact notation. The checks, inputs and expected values must stay as they are.

Three tests here start the same way. `arrange`, `arrangeLeavesOtherContainersInPlace` and `extent` each create a `TLayoutController`, set `Top`, register some controls and call `Arrange(&Container[0])`. `arrange` and `extent` also set `Bottom`. Only the numbers and the mix of controls differ, yet each test writes the sequence out in full.

The more awkward part is that the tests use two notations for the same thing. The file already has `Piece` with the small builders `editor`, `heading` and `caption`, and `arrange` converts pieces to layout items in a loop. The other two tests bypass the builders and pass `{TLayoutRole::Editor, &Container[0], -1, QRect(0, 0, 0, 21)}` and similar initializers directly to `Add`. A reader has to decode four positional fields to learn that this is an editor 21 pixels high in the first container, which `editor(21)` says at once.

I want one helper in the anonymous namespace, `arrangedLayout`, that takes `top`, `bottom` and the pieces and returns the controller with container 0 already arranged. It belongs next to the piece builders, because it is the one place where a `Piece` becomes a `TLayoutItem`. The loop from `arrange` moves there unchanged, together with the comments that explain the index order and why only container 0 is arranged.

A smaller helper that only registers pieces would also work, but each test would still create the controller, set its limits and call `Arrange` itself. Since all three tests arrange container 0 straight after registering, including that call removes more repetition without forcing any test into an unnatural shape. Returning the controller by value is fine: it holds a few integers and a `QVector` of items, and the container pointers in those items refer to the file-level `Container` array, so a copy or move leaves them valid.

The test with two pages needs some care, because it keeps working on the controller after the first arrangement. It moves item 0 to 100, 100 and then arranges `&Container[1]`. Its local variable therefore has to stay non-const, while the ones in `arrange` and `extent` can become const, since those tests only read from the result. That also makes it plain which test changes the layout afterwards. The second `Arrange` call stays in the test body, because it is the very step under examination.

That same test sets only `Top` today and leaves `Bottom` at its default. The helper takes both values, so the call has to pass 0 for `Bottom`. That is the value `TLayoutController` gives the member when it is created, and any value of 0 or less means no limit, so the page still has a single column. I prefer the explicit argument to a default parameter, because it keeps the order of `top` and `bottom` the same in every call.

Taking the two-page test as an example, its fourth registration is currently a caption with `&Container[1]`, editor index 2 and `QRect(0, 0, 0, 13)`. In the new notation it is `caption(2, 13, 1)`, which yields a piece with role `Caption`, height 13, container 1 and editor index 2. The helper turns that into the same four fields. The index 2 still names the second page's editor, because the pieces are registered in vector order and that editor is the third of them. A short comment saying which items belong to which page helps, since the later statements address them by number.

In `extent`, a loop registers three editors 21 high in container 0, and a separate call then registers an item 500 high in container 1. As pieces this is three times `editor(21)` followed by `editor(500, 1)`. With top 10 and bottom 70 the first two editors start at 10 and 37, and the third would end at 91, so it opens the second column. The expected extents of 485 by 58 for container 0 and 0 by 500 for container 1 follow from the present setup and the new one alike. I write the three editors out instead of keeping a loop, because three short calls are easier to read than a loop that fills a vector.

One comment needs mending. The note on the `container` field of `Piece` says that `arrange` turns the index into `&Container[container]`. After this change `arrangedLayout` does that, so the note has to name the helper. The two comments in `extent` about the third editor and the container 1 item still hold, but they describe separate statements that become one, so I merge them above the single call.

No new case is needed, since the aim is to make the existing ones easier to read. What has to be pinned down is that the item order, heights, containers and limits reach the controller exactly as before, and the existing comparisons cover that. `arrange` compares every geometry by index, the two-page test checks all four of its items, and `extent` depends on the column break as well as on the untouched container. A slip in the conversion would probably show up in at least one of them.

@@ -13,8 +13,8 @@
     // width from x 5, editors sit at x 75, and captions sit 65 left of and 3 below their editor.
     TLayoutRole role;
     int height;
-    // An index into Container rather than a pointer, so data rows stay plain values; arrange turns
-    // it into &Container[container] when it adds the piece.
+    // An index into Container rather than a pointer, so data rows stay plain values;
+    // arrangedLayout turns it into &Container[container] when it adds the piece.
     int container;
     // For a caption, the position of its editor in the order pieces are added; editors and
     // headings carry -1.
@@ -31,6 +31,23 @@
 Piece heading(int height, int container = 0) { return {TLayoutRole::Heading, height, container, -1}; }
 // Captions default to height 13, the height of every expected caption rect.
 Piece caption(int editorIndex, int height = 13, int container = 0) { return {TLayoutRole::Caption, height, container, editorIndex}; }
+
+// A controller with the given Top and Bottom and the default gaps and widths, holding the pieces
+// as its items, with container 0 arranged.
+TLayoutController arrangedLayout(int top, int bottom, const Pieces& pieces)
+{
+    TLayoutController layout;
+    layout.Top = top;
+    layout.Bottom = bottom;
+    // Items are indexed in the order they are added, so a position in pieces is also the item's
+    // index; the caption editor indices and the tests' expected values refer to that order.
+    for (const Piece& s : pieces)
+        layout.Add({s.role, &Container[s.container], s.editor, QRect(0, 0, 0, s.height)});
+    // Only container 0 is arranged; the rects of other containers show what Arrange does to items
+    // outside it.
+    layout.Arrange(&Container[0]);
+    return layout;
+}
 
 } // namespace
 
@@ -153,16 +170,7 @@
     QFETCH(Pieces, pieces);
     QFETCH(Rects, expected);
 
-    TLayoutController layout;
-    layout.Top = top;
-    layout.Bottom = bottom;
-    // Items are indexed in the order they are added, and both the caption editor indices and the
-    // expected rects refer to that order.
-    for (const Piece& s : pieces)
-        layout.Add({s.role, &Container[s.container], s.editor, QRect(0, 0, 0, s.height)});
-    // Only container 0 is arranged; the rects of other containers show what Arrange does to items
-    // outside it.
-    layout.Arrange(&Container[0]);
+    const TLayoutController layout = arrangedLayout(top, bottom, pieces);
 
     QCOMPARE(layout.Count(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
@@ -178,13 +186,9 @@
 {
     // Arranging the second page places its controls with the same rules and
     // leaves the first page's controls where they are.
-    TLayoutController layout;
-    layout.Top = 5;
-    layout.Add({TLayoutRole::Editor, &Container[0], -1, QRect(0, 0, 0, 21)});
-    layout.Add({TLayoutRole::Caption, &Container[0], 0, QRect(0, 0, 0, 13)});
-    layout.Add({TLayoutRole::Editor, &Container[1], -1, QRect(0, 0, 0, 21)});
-    layout.Add({TLayoutRole::Caption, &Container[1], 2, QRect(0, 0, 0, 13)});
-    layout.Arrange(&Container[0]);
+    // Items 0 and 1 are the first page's editor and caption, items 2 and 3 the second page's.
+    TLayoutController layout =
+        arrangedLayout(5, 0, Pieces{editor(21), caption(0), editor(21, 1), caption(2, 13, 1)});
     // Item returns a writable reference, so this moves item 0 directly, without Arrange.
     layout.Item(0).geometry.moveTo(100, 100); // where a first page could have been put
     layout.Arrange(&Container[1]);
@@ -202,17 +206,12 @@
 
 void TestLayout::extent()
 {
-    TLayoutController layout;
-    layout.Top = 10;
-    layout.Bottom = 70;
-    for (int i = 0; i < 3; ++i)
-        layout.Add({TLayoutRole::Editor, &Container[0], -1, QRect(0, 0, 0, 21)});
-    // A 500-high item in container 1 that no Arrange in this test touches.
-    layout.Add({TLayoutRole::Editor, &Container[1], -1, QRect(0, 0, 0, 500)});
-    // The third editor would start at 37 + 27 = 64 and end at 91, past Bottom 70, so it starts the
+    // The 500-high item is in container 1, which no Arrange in this test touches. In container 0
+    // the third editor would start at 37 + 27 = 64 and end at 91, past Bottom 70, so it starts the
     // second column at 325, 10; Extent measures from the origin to the farthest right and bottom
     // edges.
-    layout.Arrange(&Container[0]);
+    const TLayoutController layout =
+        arrangedLayout(10, 70, Pieces{editor(21), editor(21), editor(21), editor(500, 1)});
     // Two columns: 75..235 and 325..485; rows 10..31 and 37..58.
     QCOMPARE(layout.Extent(&Container[0]), QSize(485, 58));
     QCOMPARE(layout.Extent(&Container[1]), QSize(0, 500)); // not arranged yet
